In a PN group, bold, italic, underline and strike-out set for the marker are lost when the level keyword follows them and the section has its own numbering levels, although a font, size or colour given in the same place is kept. Please make these four styles survive the choice of level as well, including when a keyword switches a style off. The marker's FontOverrides should also record that the style was given, using the bits already documented for it. Otherwise the look of a numbered paragraph depends on keyword order.

When ApplyMarkerProperty handles rtf_pa_pnlvl in a PN group and the section has PNLevels, it copies the current marker into keep, assigns the section's level over the whole marker, and then puts back what the group had already set. The decision to put something back rests on the bits in keep.FontOverrides, and only bits 1, 2 and 4 are consulted, for FontIndex, FontSize and Color. FontStyle has no such line, so it always ends up as the section level's FontStyle.

The cause sits one step earlier. The cases for rtf_pa_pnb, rtf_pa_pni, rtf_pa_pnuldash and rtf_pa_pnstrike call SetStyle on m->FontStyle and leave FontOverrides alone. By the time the level arrives, nothing tells a style that the group asked for from one that was off by default. The declaration of FontOverrides already reserves values for this: 8 for bold, 16 for italic, 32 for underline and 64 for strike-out. These four cases simply do not set them.

Take a section whose level 1 is italic only, so its FontStyle bits are 2, and a group that gives rtf_pa_pnb with 1 and then rtf_pa_pnlvl with 1. Today the marker first has FontStyle 1 and FontOverrides 0, and the level assignment then leaves FontStyle 2, so bold is gone. With the new behaviour FontOverrides is 8 before the level, the level brings in italic, and bold is put back on top. The result is FontStyle 3 with FontOverrides still 8.

Switching off needs the same care. If the section's level 1 is bold and the group gives rtf_pa_pnb with 0 before the level, the marker turns bold today, because the level's FontStyle replaces everything. The bit therefore has to mean that the style was named, not that it is on. I record it for both values of p, and the restore step copies the state from keep.FontStyle, on or off, so this example ends with FontStyle 0 and FontOverrides 8.

Putting back keep.FontStyle as a whole would be shorter, but it would throw away the section's italic in the first example, and a group that names no style would lose the level's styles altogether. Merging the two sets would keep the italic but could not express an explicit off. Restoring style by style, guided by the bits, avoids both problems and matches how font, size and colour are already treated.

Both the recording and the restoring need the pairing of style and bit, so I keep it in one small table beside kHighlightColors. A local helper, SetMarkerStyle, wraps SetStyle and sets the matching bit, and the level case loops over the same table. That way the two places cannot drift apart. The comment in the level case lists the bits that it restores, so it has to mention the styles too.

The cases work on whatever marker m points to, so a numbering level of the section gets the bits as well when the keywords fill one. That does not leak into a PN group, since the level case still sets full->FontOverrides from keep after the assignment. A style keyword that comes after the level gives the same FontStyle as before and now also leaves its bit. The visible difference outside this function is that FontOverrides can hold values above 7. The importer probably reads that field when it builds the marker's font, and it should still be checked that it treats the style bits as they are documented.

A test should pin down both examples, with the keyword before the level, and check FontStyle as well as FontOverrides. It should also cover a group that names no style and must take the level's styles unchanged, and one that sets italic, underline and strike-out together before the level, so that each entry of the table is exercised. Choosing a level twice in one group is worth a case too: the bits survive the first choice, so the named style should hold after the second.

@@ -15,6 +15,25 @@
 // blue here. Highlight number p reads entry p - 1: 2 gives 0xFF0000 and 16 gives 0xC0C0C0.
 const TColor kHighlightColors[16] = {0x000000, 0xFF0000, 0xFFFF00, 0x00FF00, 0xFF00FF, 0x0000FF, 0x00FFFF, 0xFFFFFF,
                                      0x800000, 0x808000, 0x008000, 0x800080, 0x000080, 0x008080, 0x808080, 0xC0C0C0};
+
+// The FontOverrides bit of each marker style. It says that a keyword named the style, not that the
+// style is on.
+struct TMarkerStyleBit {
+    platform::TFontStyle Style;
+    unsigned Override;
+};
+const TMarkerStyleBit kMarkerStyleBits[] = {{platform::fsBold, 8},
+                                            {platform::fsItalic, 16},
+                                            {platform::fsUnderline, 32},
+                                            {platform::fsStrikeOut, 64}};
+
+// Switches a marker style on or off and records that it was given. Off is recorded as well, so that
+// it can win over a numbering level of the section that has the style on.
+void SetMarkerStyle(TDVRTFCustomMarkerProperties& m, platform::TFontStyle style, bool on) {
+    SetStyle(m.FontStyle, style, on);
+    for (const TMarkerStyleBit& b : kMarkerStyleBits)
+        if (b.Style == style) m.FontOverrides |= b.Override;
+}
 
 }  // namespace
 
@@ -99,10 +118,10 @@
     case rtf_pa_pnlvl:
         if (p < 1 || p > kRTFPNLevelCount || !full) break;
         // Choosing a level in a PN group starts from the section's settings for that level. The
-        // assignment replaces the whole marker, so font index, size and colour given earlier in
-        // the group are put back by their FontOverrides bits (1, 2 and 4). With a font set before
-        // the level, bit 1 is on and FontIndex survives, while an indent set before it is
-        // replaced.
+        // assignment replaces the whole marker, so font index, size, colour and styles given
+        // earlier in the group are put back by their FontOverrides bits (1, 2 and 4, and those in
+        // kMarkerStyleBits). With a font set before the level, bit 1 is on and FontIndex survives,
+        // while an indent set before it is replaced.
         if (St().Destination == rtf_dest_PN && !St().SectProps.PNLevels.empty()) {
             const TDVRTFMarkerProperties keep = *full;
             *full = St().SectProps.PNLevels[static_cast<size_t>(p - 1)];
@@ -110,15 +129,19 @@
             if (keep.FontOverrides & 1) full->FontIndex = keep.FontIndex;
             if (keep.FontOverrides & 2) full->FontSize = keep.FontSize;
             if (keep.FontOverrides & 4) full->Color = keep.Color;
+            // Style by style: those the group did not name stay as the section's level has them.
+            for (const TMarkerStyleBit& b : kMarkerStyleBits)
+                if (keep.FontOverrides & b.Override)
+                    SetStyle(full->FontStyle, b.Style, keep.FontStyle.Contains(b.Style));
         }
         full->Level = p;
         break;
     case rtf_pa_pnhang: if (full) full->Hang = p != 0; break;
     case rtf_pa_pndec: m->NumberType = p; break;
-    case rtf_pa_pnb: SetStyle(m->FontStyle, platform::fsBold, p != 0); break;
-    case rtf_pa_pni: SetStyle(m->FontStyle, platform::fsItalic, p != 0); break;
-    case rtf_pa_pnuldash: SetStyle(m->FontStyle, platform::fsUnderline, p != 0); break;
-    case rtf_pa_pnstrike: SetStyle(m->FontStyle, platform::fsStrikeOut, p != 0); break;
+    case rtf_pa_pnb: SetMarkerStyle(*m, platform::fsBold, p != 0); break;
+    case rtf_pa_pni: SetMarkerStyle(*m, platform::fsItalic, p != 0); break;
+    case rtf_pa_pnuldash: SetMarkerStyle(*m, platform::fsUnderline, p != 0); break;
+    case rtf_pa_pnstrike: SetMarkerStyle(*m, platform::fsStrikeOut, p != 0); break;
     case rtf_pa_pncf: {
         TColor c;
         if (ColorAt(p, c)) m->Color = c;
